When the chosen item of a radio group is disabled, or the first item is disabled while none is chosen, Tab skips the whole group, although other items are enabled. Tab should reach an enabled item instead, also when items are disabled or enabled later, so that keyboard users can still choose.

The group is meant to be a single stop in the tab order, and moveTabStop decides which button that is. It takes the checked button, or items_.front() while none is checked, gives it Qt::StrongFocus and gives every other button Qt::ClickFocus. It does not ask whether that button is enabled. Qt passes over disabled widgets when Tab is pressed, and the remaining buttons do not accept Tab focus, so the group drops out of the tab order. This can really happen, because item() hands out each QRadioButton and a caller may disable one.

Take three items with none chosen and item 0 disabled. Today item 0 keeps StrongFocus and items 1 and 2 have ClickFocus, so Tab reaches none of them. With the new rule the stop is item 1. If item 2 is chosen and then disabled, today the stop stays on item 2, whereas the new rule moves it to item 0, provided that one is enabled. The choice itself does not move; only the focus policies change.

Choosing better inside moveTabStop is not enough, because disabling a button does not toggle it, so the rule also has to run on QEvent::EnabledChange. That event arrives at the button, and RadioItem cannot call the private moveTabStop. I therefore put the rule in a static function of RadioItem that works on the QButtonGroup, which a button can get from group(). Both the button's changeEvent and moveTabStop can then use the same rule, and the class declaration stays as it is. Passing a callback into each button would also work, but it needs more wiring for the same result.

I test isEnabledTo(parentWidget()) rather than isEnabled(), so that disabling the whole group or its window does not shift the stop. If every item is disabled on its own, no button keeps StrongFocus. That costs nothing, since none could take the focus, and enabling one item runs the rule again. The null check on group() covers a button that has not joined a group yet. A test should check the focus policies with item 0 disabled, with the chosen item disabled, and after that item is enabled again, when the stop must return to it.

@@ -26,7 +26,29 @@
 
     static constexpr int gapBeforeNextColumn = 3;
 
+    // Tab stops at the chosen button, or at the first while none is chosen. A
+    // disabled button cannot take the focus, so the first enabled one stands in
+    // for it. Disabling the whole group does not move the stop.
+    static void placeTabStop(const QButtonGroup& buttonGroup)
+    {
+        const QList<QAbstractButton*> buttons = buttonGroup.buttons();
+        QAbstractButton* stop = nullptr;
+        for (QAbstractButton* button : buttons) {
+            if (button->isEnabledTo(button->parentWidget()) && (!stop || button->isChecked()))
+                stop = button;
+        }
+        for (QAbstractButton* button : buttons)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && group())
+            placeTabStop(*group());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -112,11 +134,7 @@
 
 void RadioGroup::moveTabStop()
 {
-    QAbstractButton* stop = buttons_.checkedButton();
-    if (!stop && !items_.isEmpty())
-        stop = items_.front();
-    for (QRadioButton* button : items_)
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    RadioItem::placeTabStop(buttons_);
 }
 
 } // namespace toolkit
